When the bearing tool refuses a data file in host mode, the user is not told what is wrong with it. An interval count or polar step out of range, too many figure titles, a combination count the file cannot hold, and a combination or borehole record that does not load all end in the same bare failure. For these cases m_strLoadFault should say in words what was refused and where in the file, with the offending value if there is one. A reason from an earlier read must not linger. What is accepted, and the file format, stay as they are.

ReadFrom has several ways to refuse a file, and they all look alike from outside. An interval count outside 1 to kMaxIntervals, a polar step outside its range, a title count above kMaxTabs, a failed ReadCombinations and a failed borehole record each end in a plain return 0. The code knows exactly which check failed, and it drops that knowledge at the return.

The base class already has a place for it. CJsDataBase declares m_strLoadFault as the reason, in words for the user, why the last load refused the file, and ReadVersionLine notes a version that is too new there. The checks in ReadFrom are the ones that know the setting, its value and the permitted range, so I fill the field at those checks and leave the return values alone.

The obvious alternative is to leave the explanation to NoteReadStop, which can name the line where a reader stopped. That is the right tool for a file that simply ends too early, but it cannot know that the settings line, which carries fourteen values, was refused because of the interval count. Therefore the returns after a failed fgets_skip_comment stay without a text of their own, and the specific messages go only where there is something specific to say. A new return code per cause would be worse, because callers compare the result with 1 and the header promises 0 for a refusal.

I assume that the loader calling ReadData keeps a fault that is already noted and only fills an empty one. It probably does, since the text for a newer version would otherwise be lost in the same way, but this still has to be checked. If it does overwrite the field, the new texts reach only those who call ReadFrom directly.

Each text should name a line, because a user who looks into the file needs to find the place. TextFile offers LinesRead, which counts line ends before the read position. That count is one too low when the line just taken has no line end, for example the last line of a file. LastLineTaken therefore looks at the byte before the read position and adds one when it is not a newline. LineFault puts the result in front of the message.

ReadCombinations is a free function and cannot reach the member, so it receives the fault string as an output parameter, together with the route prefix. It has two specific failures: a count larger than the remaining bytes allow, and a record whose LoadData fails. For the second I give the position of the combination and the total count, because a list can hold many of them. The line number is computed only on failure, so a successful load does not count line ends again for every record.

The prefix comes from RoutePrefix, which already produces the wording of the tab titles. Before version 4 the file holds one list, so the prefix is empty. From version 4 on the file holds two lists whatever the project says, so I pass kHostRoutes and not RouteCount(). A one-route project can still fail on the second list, which is read before it is dropped, and a message without a route would then leave open which list is meant.

The borehole is read through ReadWholeRecord, and I do not want to rely on where the file position stands after that call fails. I take the line on which the record starts before the call and name that one. This costs one extra count per load, which is negligible. For version 1 the record is not read at all, so the condition short-circuits and no fault can arise from it.

Take a version 7 file whose second line has 0 as the interval count. Today ReadFrom returns 0 at the zones check and m_strLoadFault keeps whatever it held before. With the new lines the result is still 0, and the text starts with "第2行：分区数M为0" followed by the permitted range. As a second example, take a first combination count of 26 on line 4 with 100 bytes left behind it. The limit is 100 / 4 = 25, so the count is refused today without a word, and afterwards the text reads "第4行：工艺1作用组合数26超出文件剩余内容所能容纳的数量". A count of 25 still passes this check.

A reason that can be set must also be reset. Without that, an object that refuses one file and then reads a good one would still carry the old complaint. I clear m_strLoadFault and m_bLoadNewer right before ReadVersionLine, so that a note made by that call survives. The comment further down says that the object is unchanged after a failed read. That is no longer literally true, since the fault changes, so I correct it; the settings, combinations, borehole and titles are still assigned only after the last check.

Some inputs need care in the text itself. The polar step may be NaN, which the negated range refuses, and %g should print that as well as a very large value without a long run of digits. A settings line that lacks the interval count leaves the present value in zones, so the message then shows that value. A negative or unreadable combination count still means an empty list and gives no fault.

Tests should pin each specific refusal by its result of 0 and by the setting, value and line in m_strLoadFault. One case should break the second combination of the second route and expect both the route and the position in the text. Another should break the settings line of a file without a final newline, which covers the correction in LastLineTaken. A last one should let an object refuse a file and then read a good one, and expect an empty fault. The output of WriteTo before and after a refused read should be identical.

@@ -23,10 +23,25 @@
 // A combination record takes at least two lines of two bytes.
 constexpr std::size_t kMinCombinationBytes = 4;
 
+// The number of the line the reader took last. LinesRead counts line ends, so a line taken without
+// one, as the last line of a file may be, has to be added.
+int LastLineTaken(const calcframe::TextFile& f) {
+    const std::string& bytes = f.Bytes();
+    const std::size_t taken = bytes.size() - f.BytesLeft();
+    const int lines = static_cast<int>(f.LinesRead());
+    return taken > 0 && bytes[taken - 1] != '\n' ? lines + 1 : lines;
+}
+
+// A load fault in words for the user, led by the line the reader took last.
+std::string LineFault(const calcframe::TextFile& f, const std::string& what) {
+    return calcframe::FormatTyped("第%d行：%s", LastLineTaken(f), what);
+}
+
 // Fails on a missing count line, a count too large for the file or a record that does not load; a
 // negative or unreadable count means an empty list. Records are appended as they are read, so
-// after a failure the list may be partly filled and the caller has to discard it.
-bool ReadCombinations(calcframe::TextFile& f, CombinationList& list) {
+// after a failure the list may be partly filled and the caller has to discard it. The last two
+// failures are described in `fault`, with the route prefix; a missing line leaves it alone.
+bool ReadCombinations(calcframe::TextFile& f, const std::string& prefix, CombinationList& list, std::string& fault) {
     std::string line;
     if (!fgets_skip_comment(line, kHostLineBytes, &f)) return false;
     int count = 0;
@@ -34,10 +49,17 @@
     if (count < 0) count = 0;
     // With 100 bytes left, at most 25 records are accepted. The check refuses an absurd count
     // before any record is created.
-    if (static_cast<std::size_t>(count) > f.BytesLeft() / kMinCombinationBytes) return false;
+    if (static_cast<std::size_t>(count) > f.BytesLeft() / kMinCombinationBytes) {
+        fault = LineFault(f, calcframe::FormatTyped("%s作用组合数%d超出文件剩余内容所能容纳的数量", prefix, count));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         auto combination = std::make_unique<CGRQWWDJSActionCombination>();
-        if (!combination->LoadData(&f)) return false;
+        if (!combination->LoadData(&f)) {
+            fault = LineFault(f, calcframe::FormatTyped("%s第%d个作用组合(共%d个)的记录不完整或无法识别", prefix,
+                                                        i + 1, count));
+            return false;
+        }
         list.push_back(std::move(combination));
     }
     return true;
@@ -84,6 +106,10 @@
 int CDiJiCZLHostData::ReadFrom(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
+    // A reason left by an earlier read must not outlive it. Cleared before the version line, whose
+    // reader notes a newer version itself. Where a line is missing the text stays empty.
+    m_strLoadFault.clear();
+    m_bLoadNewer = false;
     const int version = ReadVersionLine(f, kFileVersion);
     if (version == 0) return 0;
 
@@ -100,10 +126,20 @@
     // both, not the default 1.5.
     if (version < 7) rs = rp;
     // The calculation's interval count and polar step, as the input page takes them.
-    if (zones < 1 || zones > CDiJiChengZaiLiJiSuan::kMaxIntervals) return 0;
+    if (zones < 1 || zones > CDiJiChengZaiLiJiSuan::kMaxIntervals) {
+        m_strLoadFault = LineFault(*f, calcframe::FormatTyped("分区数M为%d，应在1到%d之间", zones,
+                                                              static_cast<int>(CDiJiChengZaiLiJiSuan::kMaxIntervals)));
+        return 0;
+    }
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too.
-    if (!(step >= CDiJiChengZaiLiJiSuan::kMinSpiralStep && step <= CDiJiChengZaiLiJiSuan::kMaxSpiralStep)) return 0;
+    if (!(step >= CDiJiChengZaiLiJiSuan::kMinSpiralStep && step <= CDiJiChengZaiLiJiSuan::kMaxSpiralStep)) {
+        m_strLoadFault =
+            LineFault(*f, calcframe::FormatTyped("极角增量为%g°，应在%g°到%g°之间", step,
+                                                 static_cast<double>(CDiJiChengZaiLiJiSuan::kMinSpiralStep),
+                                                 static_cast<double>(CDiJiChengZaiLiJiSuan::kMaxSpiralStep)));
+        return 0;
+    }
     if (version > 4) {
         if (!fgets_skip_comment(line, kHostValueLineBytes, f)) return 0;
         calcframe::vsscanf(line, "%g", &side);
@@ -112,10 +148,14 @@
     // Before version 4 a file holds one list. The second stays empty, and taking the scratch lists
     // over then also empties the object's second route.
     if (version < 4) {
-        if (!ReadCombinations(*f, routes[0])) return 0;
+        if (!ReadCombinations(*f, RoutePrefix(1, 0), routes[0], m_strLoadFault)) return 0;
     } else {
-        for (CombinationList& list : routes)
-            if (!ReadCombinations(*f, list)) return 0;
+        // The file holds two lists here even for a one-route project, so a fault names the route
+        // in either case.
+        for (int r = 0; r < kHostRoutes; ++r)
+            if (!ReadCombinations(*f, RoutePrefix(kHostRoutes, r), routes[static_cast<std::size_t>(r)],
+                                  m_strLoadFault))
+                return 0;
         // RouteCount depends on the project pointer, so the project must be set before loading;
         // without one, both routes are kept. The second list had to be read in any case to reach
         // the borehole behind it.
@@ -123,11 +163,14 @@
     }
     // Loaded into a copy, which for version 1 simply hands the present borehole back.
     gravitymodel::CMTBZZK hole = borehole;
+    const int holeLine = LastLineTaken(*f) + 1;
     if (version > 1 &&
         !calcframe::ReadWholeRecord(
             *f, [&hole](calcframe::TextFile* file) { return hole.Load_Data(file); },
-            [&hole](calcframe::TextFile* file) { hole.Save_Data(file); }))
+            [&hole](calcframe::TextFile* file) { hole.Save_Data(file); })) {
+        m_strLoadFault = calcframe::FormatTyped("从第%d行起的钻孔记录不完整或无法识别", holeLine);
         return 0;
+    }
     std::vector<std::string> titles;
     bool withTitles = false;
     // Versions 1 and 2 always end with bedOnly 0, whatever their settings line says, and leave the
@@ -139,7 +182,11 @@
         int count = 0;
         calcframe::vsscanf(line, "%d", &count);
         // A count above kMaxTabs refuses the whole file instead of cutting the titles short.
-        if (count < 0 || count > kMaxTabs) return 0;
+        if (count < 0 || count > kMaxTabs) {
+            m_strLoadFault = LineFault(*f, calcframe::FormatTyped("简图标题数为%d，应在0到%d之间", count,
+                                                                  static_cast<int>(kMaxTabs)));
+            return 0;
+        }
         for (int i = 0; i < count; ++i) {
             if (!fgets_skip_comment(line, kHostLineBytes, f)) return 0;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -150,7 +197,7 @@
     }
 
     // Nothing can refuse the file from here on, which is what keeps the object unchanged after a
-    // failed read.
+    // failed read, apart from the load fault.
     calcLength = length;
     bedOnly = only;
     gamma0 = g0;
